The client log tests leave several promises of the log unchecked. The append command and the echo to standard error are not tested, removal of address queries is checked on the helper's return value but not on written lines, and the rotation test places its marker ahead of the kept 4 MiB, so the marker's absence proves nothing about the cut line. Please cover these, along with stamping when no clock is injected and an overridden runtime folder. A signed address leaking into the log, or a badly cut file, should fail a test.

The client log has three ways in: `append_client_log`, `echo_client_log` and the command `rvc_append_client_log`. The thread test calls only the first, and the address test stops at `strip_url_queries`, which is one step short of the log itself. The header promises more than that: the command trims Unicode white space, the echo writes to standard error and then to the file, and addresses lose their query and fragment in both places. I want those promises pinned where a reader of the log would notice them broken.

The address test is the most important gap. Its loop compares `strip_url_queries(given)` with `logged` and does nothing else. If `append_client_log` stopped calling the helper, that loop would still pass while signatures went into the file. The table of inputs is good, so I reuse it and send each `given` through all three ways in, rather than inventing a second set of addresses.

For that, the test needs the log folder and the injected clock, so it has to run on the `ClientLog` fixture. I keep the suite name `ClientLogAddresses` by aliasing the fixture and switching to `TEST_F`. Moving the test into the `ClientLog` suite would also work, but it would change the name that someone may pass as a filter, for no benefit.

Inside the loop, each case now gives three stamped lines in the file and one unstamped line on standard error. I let the expected text build up over the cases and compare the whole file once at the end. Removing the file between cases would be an alternative, but it would make the test depend on how the log treats a file that disappears between calls, which is not the subject here. An input without any address must also come through unchanged, and the existing table already has such a case.

Standard error is captured with `CaptureStderr` and `GetCapturedStderr` from the test library. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this test. The capture surrounds only the `echo_client_log` call, so the other two calls cannot affect what is compared.

The rotation test has a subtler weakness. The file starts at 8388608 bytes, and the `first` line adds 27, so the last 4 MiB of the grown file begin at offset 4194331. The present code writes `MARK1` at `body.size() - kClientLogKeepBytes - 10`, which is offset 4194294. The mark therefore ends 32 bytes before the kept part begins. Its comment places it in the first line of the last 4 MiB, and once `first` has been appended, that is not so.

As a result, the check that `MARK1` is missing after the rotation holds even if the partial first line is kept. With the mark at `+ 40` it sits at offset 4194344, which is inside the last 4 MiB and still in the 64-byte line that the cut goes through. That line's break is at offset 4194367, so a correct rotation drops the mark and one that keeps the partial line leaves it in. The comment has to change with the position, and it now explains where the 27 bytes come from.

I also want the rotated content compared in full. The checks right after the second append look at the size, the beginning and the mark, so bytes lost in the middle could go unnoticed. I read the file before the `second` call, keep its last `kClientLogKeepBytes` bytes, erase through the first line break and append the stamped line. For this input the kept part is 4194267 bytes, and the `second` line brings the result to 4194295 bytes.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two texts of about 4 MiB each. The narrower checks that follow stay as they are. They still give a more readable hint when something breaks, for example by showing the first 80 characters.

The command needs its own cases for trimming. A message with an ideographic space and a no-break space in front and an em space behind must lose all three, while an ideographic space in the middle survives. Blank lines between two words must survive as well. A message of nothing but white space must write nothing, and since the fixture's folder is fresh, I can check that the log file does not exist at all. That is stronger than reading it, because `read_all` gives an empty string for a missing file and an empty file alike.

The command returns an `expected`, so each call checks `has_value()`. This matters most where the log folder cannot be made. At present that test tries only `append_client_log("lost")`, which returns nothing that could report a failure. The header says that writing never fails for the caller, so the command must succeed there too, and the file standing in the folder's place must keep its text.

In the thread test, every line goes through `append_client_log` today. I alternate by line number, so even lines use the plain call and odd lines use the command. The text of each line stays the same, with 3000 filler letters and nothing to trim at either end, so the checks on whole lines and per-thread order still apply. What it adds is that both ways in must share the same lock. I leave the echo out of this test, because it would put hundreds of long lines on standard error.

An override without a clock is documented to use the system clock. I cannot expect one fixed stamp there, since the second may turn while the call runs. The test takes the time before and after the append and accepts the stamp of any second in that range. Comparing with a single reading would fail now and then for no real reason.

The runtime folder gets the last two additions. `rvc_runtime_dir_in` is tried here only without a local data folder, so I also pass the temporary data folder and expect the same answer as `rvc_runtime_dir()`. A new test sets the runtime folder override, expects `client_log_dir()` and `client_log_path()` to move with it, then clears it and expects the usual folder again. Clearing it inside the test also matters because the override belongs to the whole process and would otherwise carry over into later tests.

@@ -1,5 +1,5 @@
-// client.log: its stamps, its rotation past 8 MiB, whole lines from many threads, and the
-// runtime folder that holds it.
+// client.log: its stamps, its rotation past 8 MiB, whole lines from many threads, the ways a line
+// gets in (plain, echoed, by command), and the runtime folder that holds it.
 #include "core/client_log.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   }
   void TearDown() override { set_client_log_override(std::nullopt); }
   fs::path log() const { return dir / "client.log"; }
+  std::string written() const { return testenv::read_all(log()); }
 };
 
 TEST(ClientLogStamp, DaysAndTimeInUtcPlus8) {
@@ -53,6 +54,7 @@
   fs::create_directories(dir.parent_path());
   testenv::write_all(dir, "a file where the folder must be");
   append_client_log("lost");
+  EXPECT_TRUE(rvc_append_client_log("lost too").has_value());  // the command does not fail either
   EXPECT_EQ(testenv::read_all(dir), "a file where the folder must be");
 }
 
@@ -63,15 +65,21 @@
   std::string body;
   body.reserve(kClientLogMaxBytes);
   for (std::size_t i = 0; i < kClientLogMaxBytes / line.size(); ++i) body += line;
-  body.replace(body.size() - kClientLogKeepBytes - 10, 5, "MARK1");  // inside the last 4 MiB's first line
+  // "first" adds 27 bytes, so the last 4 MiB begin 27 bytes into a 64-byte line; the mark is later in it.
+  body.replace(body.size() - kClientLogKeepBytes + 40, 5, "MARK1");
   ASSERT_EQ(body.size(), kClientLogMaxBytes);
   testenv::write_all(log(), body);
   append_client_log("first");
   const auto grown = fs::file_size(log());
   EXPECT_EQ(grown, kClientLogMaxBytes + std::string("[d20802 03:21:46+08] first\n").size());
   // Larger than 8 MiB now: the next call cuts to the last 4 MiB from its first line break on.
+  std::string kept = written();
+  kept.erase(0, kept.size() - kClientLogKeepBytes);
+  kept.erase(0, kept.find('\n') + 1);
   append_client_log("second");
-  const std::string after = testenv::read_all(log());
+  const std::string after = written();
+  // Not EXPECT_EQ: a failure would print both texts of about 4 MiB.
+  EXPECT_TRUE(after == kept + "[d20802 03:21:46+08] second\n");
   EXPECT_LT(after.size(), kClientLogKeepBytes + 64);
   EXPECT_TRUE(after.starts_with(line)) << after.substr(0, 80);
   EXPECT_EQ(after.find("MARK1"), std::string::npos);
@@ -97,7 +105,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        append_client_log(fmt::format("thread {} line {} {}", t, i, std::string(3000, static_cast<char>('a' + t))));
+        const std::string filler(3000, static_cast<char>('a' + t));
+        const std::string line = fmt::format("thread {} line {} {}", t, i, filler);
+        // The plain call and the command must share one lock.
+        if (i % 2 == 0) {
+          append_client_log(line);
+        } else {
+          EXPECT_TRUE(rvc_append_client_log(line).has_value());
+        }
       }
     });
   }
@@ -117,7 +132,46 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
-TEST(ClientLogAddresses, QueriesAndFragmentsAreDropped) {
+TEST_F(ClientLog, WithoutAnInjectedClockTheLineTakesTheSystemTime) {
+  set_client_log_override(ClientLogOverride{dir, {}});
+  const auto unix_now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  };
+  const std::int64_t earliest = unix_now();
+  append_client_log("now");
+  const std::int64_t latest = unix_now();
+  // The second may turn during the call: any stamp from before to after it is right.
+  bool matches = false;
+  for (std::int64_t s = earliest; s <= latest; ++s) {
+    matches = matches || written() == "[" + client_log_stamp(s) + "] now\n";
+  }
+  EXPECT_TRUE(matches) << written();
+}
+
+TEST_F(ClientLog, TheCommandTrimsBothEndsAndKeepsTheMiddle) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"},
+      {" \t\r\n two\n\nlines \n", "two\n\nlines"},
+      {"\u3000\u00a0全角\u3000空格\u2003", "全角\u3000空格"},
+  };
+  std::string expected;
+  for (const auto& [given, trimmed] : cases) {
+    EXPECT_TRUE(rvc_append_client_log(given).has_value()) << given;
+    expected += fmt::format("[d20802 03:21:46+08] {}\n", trimmed);
+  }
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ClientLog, TheCommandWritesNothingForABlankMessage) {
+  for (const char* blank : {" ", "\t\r\n", "\u3000\u00a0\u2003"}) {
+    EXPECT_TRUE(rvc_append_client_log(blank).has_value());
+  }
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+using ClientLogAddresses = ClientLog;
+
+TEST_F(ClientLogAddresses, QueriesAndFragmentsAreDropped) {
   const std::pair<const char*, const char*> cases[] = {
       {"for url (https://oss.test/k/v.pth?expires=1&signature=abc%2F): 404", "for url (https://oss.test/k/v.pth): 404"},
       {"HTTPS://Host/a?x=1#frag and http://h/b#top end", "HTTPS://Host/a and http://h/b end"},
@@ -126,7 +180,19 @@
       {"no address?here=1 httpx://h/a?b=1 https:/h?x", "no address?here=1 httpx://h/a?b=1 https:/h?x"},
       {"https://h/a;b=c,d?X-Amz-SignedHeaders=host;x&X-Amz-Signature=ff https://", "https://h/a;b=c,d https://"},
   };
-  for (const auto& [given, logged] : cases) EXPECT_EQ(strip_url_queries(given), logged) << given;
+  std::string expected;
+  for (const auto& [given, logged] : cases) {
+    EXPECT_EQ(strip_url_queries(given), logged) << given;
+    // The same in the file and on standard error, whichever way the line gets in.
+    append_client_log(given);
+    EXPECT_TRUE(rvc_append_client_log(given).has_value()) << given;
+    ::testing::internal::CaptureStderr();
+    echo_client_log(given);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(logged) + "\n");
+    const std::string line = fmt::format("[d20802 03:21:46+08] {}\n", logged);
+    expected += line + line + line;
+  }
+  EXPECT_EQ(written(), expected);
 }
 
 TEST(RuntimeDir, InTheUsersLocalDataFolder) {
@@ -136,6 +202,21 @@
   EXPECT_EQ(client_log_path(), env.data_home() / "NabricMusicPlayer/rvc-runtime/logs/client.log");
   // No home folder at all: the current folder.
   EXPECT_EQ(rvc_runtime_dir_in(std::nullopt), fs::current_path() / "rvc-runtime");
+  // A given local data folder follows the same rule as the user's own.
+  EXPECT_EQ(rvc_runtime_dir_in(env.data_home()), rvc_runtime_dir());
+}
+
+TEST(RuntimeDir, AnOverrideTakesTheLogAlongUntilItIsCleared) {
+  testenv::TempEnv env;
+  const fs::path usual = rvc_runtime_dir_in(env.data_home());
+  const fs::path own = env.root() / "own-runtime";
+  set_rvc_runtime_dir_override(own);
+  EXPECT_EQ(rvc_runtime_dir(), own);
+  EXPECT_EQ(client_log_dir(), own / "logs");
+  EXPECT_EQ(client_log_path(), own / "logs/client.log");
+  set_rvc_runtime_dir_override(std::nullopt);
+  EXPECT_EQ(rvc_runtime_dir(), usual);
+  EXPECT_EQ(client_log_dir(), usual / "logs");
 }
 
 }  // namespace
